When a batch is cut short because a later bundle carries different consent, the engine's latest event end time still takes in the bundles left behind. It also moves when the batch cannot be built and nothing is sent. That time should reflect only events in a batch that is actually handed to the network, because it stands for how far uploading has got.

The loop in uploadData that stamps the bundles also collects largestEnd, and it does so for every entry of filtered. The consent check comes after that loop and may lower accepted below filtered.size(). Its comment says that the remaining bundles keep their rows and go out in a later batch. largestEnd is not recomputed after this cut, so lastEventEndTimestampMsec_ is raised to an end time that may belong to a bundle staying in the queue. The raise also happens before the batch message is even put together.

Take three bundles with end timestamps 1000, 2000 and 3000, where the third differs in consent, and let lastEventEndTimestampMsec_ start at 0. Today accepted becomes 2, yet the member becomes 3000 while the event at 3000 is still queued. With the maximum taken over the accepted bundles, it becomes 2000. When all three share the same consent, accepted stays 3 and the result is 3000 either way. The completion handler probably persists this member as the last uploaded event time after a success, so the wrong value would outlive the process.

The loop that fills batchBundles and bundleIDs already runs to accepted, so it is the natural place to collect the end time: the row IDs, the messages and the time then describe the same set. I also consider running the consent check ahead of the stamping loop, which would correct largestEnd as well. However, that loop redacts bundles, and I would have to check that redaction cannot affect the consent comparison. Leaving the order alone avoids that question. The end time has to be read in this loop and not later, because the messages are moved into the batch afterwards.

The assignment to the member moves down to just before setUploadInProgressWithBundleIDs. Between the two points the batch is built and encoded, and that step can probably give up without sending. In that case, a batch ending at 2000 raises the member to 2000 today although nothing goes out; with the later assignment, the member keeps its earlier value. I keep std::max against the existing value, since the member has a public setter and works as a running maximum. A batch without any end timestamp gives largestEnd 0 and so does not lower the member, as before.

A test should queue bundles with rising end timestamps and a consent change partway, start the upload, and expect lastEventEndTimestampMsec to equal the largest end among the bundles sent. A second upload that sends the rest should then bring it to the overall maximum. A batch with uniform consent is worth pinning as well, because its result must not change. The stamping itself, the row IDs and the choice of bundles are not affected.

@@ -467,7 +467,6 @@
   const auto dataControls = config->dataControls();
   const std::set<std::string> categories(dataControls.begin(), dataControls.end());
   const bool checksum = config->checksumEnabled();
-  int64_t largestEnd = 0;
   // The order inside the loop matters: version, upload time and redaction change the encoded
   // bytes, so they come before the checksum that is computed from them.
   for (auto& entry : filtered) {
@@ -480,9 +479,6 @@
       // cannot be encoded gets no checksum here.
       if (auto encoding = bundle->protoBuffer()) APMPBSetInt64(bundle, kBundleChecksum, apm_64LSBMD5(*encoding));
     }
-    if (APMPBHasField(bundle, kBundleEndTimestamp)) {
-      largestEnd = std::max(largestEnd, APMPBGetInt64(bundle, kBundleEndTimestamp));
-    }
   }
   // With DMA consent a batch may only hold bundles with the same consent as its first one. If the
   // fourth of five bundles differs, accepted becomes 3; the other two keep their rows and go out
@@ -496,13 +492,20 @@
       }
     }
   }
-  lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, largestEnd);
 
   std::vector<std::shared_ptr<APMPBMeasurementBundle>> batchBundles;
   std::vector<platform::Value> bundleIDs;
   batchBundles.reserve(accepted);
   bundleIDs.reserve(accepted);
+  // Only the accepted bundles count towards the end time. With ends 1000, 2000 and 3000 and the
+  // third bundle held back, it is 2000, as the event at 3000 has yet to be sent.
+  int64_t largestEnd = 0;
   for (std::size_t i = 0; i < accepted; ++i) {
+    // Read here because the messages are moved into the batch below.
+    APMPBMeasurementBundle* bundle = filtered[i].bundle.get();
+    if (APMPBHasField(bundle, kBundleEndTimestamp)) {
+      largestEnd = std::max(largestEnd, APMPBGetInt64(bundle, kBundleEndTimestamp));
+    }
     batchBundles.push_back(filtered[i].bundle);
     // Row IDs are collected next to the messages because the messages are moved into the batch,
     // while the IDs are still needed to delete the rows or count a retry.
@@ -525,6 +528,9 @@
         APMLogContext::object("APMPBMeasurementBatch", "<APMPBMeasurementBatch: " + std::to_string(bundleIDs.size()) +
                                                            " bundles, " + std::to_string(payload->size()) + " bytes>"));
   }
+  // Raised only once the batch is built, so a batch that could not be encoded does not move the
+  // time past events that are still queued.
+  lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, largestEnd);
   // Recorded before the request starts, as the completion handler works from this list.
   setUploadInProgressWithBundleIDs(bundleIDs);
   // The attempt is stored as failed before it is sent, and a success clears it. If the process
